When a test over a hand-written base breaks while reading the compiled worksheet back, it says too little. A refused compilation shows that an error came back but not its message. An output that cannot be opened goes on being used as if it had opened, so the test may crash without naming a cause. Where one test compiles several operation lists, it is also hard to see which list failed. These tests should report the compiler's message, the reason the output or its worksheet could not be read, and the operations involved. What they check must stay as strict.

Five tests over hand-written bases end in the same way: they compile a workbook, open the package at `out`, loop over its entries, and keep the content of `xl/worksheets/sheet1.xml` in `sheet`. The comparison that follows is precise, but the steps leading to it have poor diagnostics. The weakness is in how a failure is reported, not in what is checked.

The first gap is the compilation itself. `ASSERT_FALSE(Compile(...))` converts the returned `Error` to a bool, so when `Compile` refuses the workbook, the report says that the expression was true where false was expected. The text that explains the refusal is in `message()`, and nothing prints it. These errors normally name the sheet, the operation and the cause, so dropping that text throws away the most useful part of the failure.

The second gap is the package. `xlsx::Package::open` returns a `Result`, and the loop calls `pkg->entries()` without looking at `ok()`. On a failed open, `operator->` dereferences an empty optional, which is undefined behaviour and probably ends the test process. The same holds for `pkg->read(e).value()` when the part cannot be read. A missing worksheet part is quieter: `sheet` stays empty, and the later check fails on an empty text with no hint that the part was never there.

The two gaps combine where the compile check is an `EXPECT`. In the test of references inside template formulas, `EXPECT_FALSE(Compile(...))` lets the test carry on after a refusal. The refused removal just before it is not expected to write a file, so a refused insertion would leave nothing to open, and the loop would run on a failed `Result`. One understandable failure would become a crash.

The `sheetAfter` lambda has a subtler variant. It compiles several operation lists to one `out`. If the removal of row 1 succeeds and a later list is refused, the file from the earlier call is probably still there, because the compiler writes its output only at the end. The lambda then returns the earlier worksheet, and the `EXPECT_EQ` outside it prints a difference between two unrelated results. That sends the reader after a wrong formula when the real event is a refusal.

I want two small helpers next to the other hand-base helpers. `compiles` returns a `::testing::AssertionResult` whose failure carries the compiler's message. `compiledSheet` returns the worksheet text, or records a failure with its reason and returns an empty text. Every one of the five tests needs both steps, so keeping the reporting in one place is better than repeating three checks in each copy of the loop.

Comparing `Compile(...).message()` with an empty string would be shorter, and it would show the message too. It is slightly weaker, though: an error made with an empty message would pass. `compiles` still decides on the `Error` itself, so the condition for success is the one that `ASSERT_FALSE` applies today, and the message is only added to the report.

`compiledSheet` has to tell three failures apart. If the open fails, it gives the path and the error's message. If the part is there but unreadable, it gives the part and the read error. If no entry has the name, it lists the names that it did find, because a worksheet written under a different name is the likeliest reason for its absence. It uses `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT` macros, since those return without a value and do not compile in a function returning `std::string`.

Take the insertion of two rows at row 1 in the template-reference test, and suppose that `Compile` refuses it. Under the present lines the report shows the `Compile` expression with actual true and expected false, and then the loop uses whatever `open` gave. Under the new lines `ASSERT_TRUE(compiles(...))` fails with "Compile gave the error: " followed by the message, and the test stops there. When the compilation succeeds, the package is read as before, and the check still looks for cell B7 with `{{==A5*2(S=None)}}`.

For `sheetAfter`, take the list that inserts a row at row 3, and suppose that it is refused after the earlier calls have succeeded. Today the lambda can return the `<sheetData>` of an earlier call. With the change it records the refusal and returns an empty text, so the outer `EXPECT_EQ` still fails, but against nothing instead of a misleading worksheet. A `SCOPED_TRACE` with the operation text matters here because a failure inside the lambda or a helper points at that shared line, whichever call caused it. The other four tests read a worksheet once each, so the test name already identifies the case.

The lambda cannot use `ASSERT_TRUE` for the same reason as the helpers, so it keeps the result in `compiled`, passes it to `EXPECT_TRUE`, and returns early when it is false. I give the lambda an explicit `std::string` return type so that the early `return ""` agrees with the final return. The slicing between `<sheetData>` and `</sheetData>` stays, including the fallback that returns the whole text when either tag is missing.

None of this needs a new include: gtest is already in use, and `Error`, `Result` and `Package` offer everything that the helpers call. On a passing run the tests compare the same texts as before. The expectations on column widths, shared formulas, extension objects and stored results keep their wording, so they go on pinning the compiler's behaviour. No separate test of the helpers seems worthwhile, since their success path runs in all five tests and their failure path only produces text. The thing to confirm is that the suite still builds and passes.

@@ -391,6 +391,36 @@
   return out;
 }
 
+// Whether the workbook compiles to `out`; a failure carries the compiler's
+// own message.
+::testing::AssertionResult compiles(const Workbook& workbook, const std::string& out) {
+  const Error e = Compile(workbook, out);
+  if (e) return ::testing::AssertionFailure() << "Compile gave the error: " << e.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The worksheet part of a compiled hand-written base. When it cannot be had
+// the test fails with the reason, and the text is empty.
+std::string compiledSheet(const std::string& path) {
+  const std::string part = "xl/worksheets/sheet1.xml";
+  auto pkg = xlsx::Package::open(path);
+  if (!pkg.ok()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << pkg.error().message();
+    return "";
+  }
+  std::string names;
+  for (const xlsx::Entry& e : pkg->entries()) {
+    if (e.name == part) {
+      auto data = pkg->read(e);
+      EXPECT_TRUE(data.ok()) << "cannot read " << part << " of " << path << ": " << data.error().message();
+      return data.ok() ? data.value() : std::string();
+    }
+    names += "\n  " + e.name;
+  }
+  ADD_FAILURE() << path << " holds no " << part << "; its parts are:" << names;
+  return "";
+}
+
 TEST(BaseCompileHand, DamagedBasesAndCostGuards) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("proj"));
@@ -444,14 +474,10 @@
   std::filesystem::create_directories(dir.file("proj"));
   const std::string out = dir.file("out.xlsx");
   handBase(dir, "<sheetData/>");
-  ASSERT_FALSE(Compile(handWorkbook(dir, R"([{"op":"setColumnHidden","column":"B"},
+  ASSERT_TRUE(compiles(handWorkbook(dir, R"([{"op":"setColumnHidden","column":"B"},
       {"op":"insertCols","options":{"start":1}}])"),
                        out));
-  auto pkg = xlsx::Package::open(out);
-  std::string sheet;
-  for (const xlsx::Entry& e : pkg->entries()) {
-    if (e.name == "xl/worksheets/sheet1.xml") sheet = pkg->read(e).value();
-  }
+  const std::string sheet = compiledSheet(out);
   EXPECT_NE(sheet.find(R"(<cols><col min="3" max="3" width="9.140625" hidden="1"/></cols><sheetData/>)"),
             std::string::npos)
       << sheet;
@@ -464,13 +490,13 @@
   TempDir dir;
   std::filesystem::create_directories(dir.file("proj"));
   const std::string out = dir.file("out.xlsx");
-  auto sheetAfter = [&](const std::string& ops) {
-    EXPECT_FALSE(Compile(handWorkbook(dir, ops), out));
-    auto pkg = xlsx::Package::open(out);
-    std::string sheet;
-    for (const xlsx::Entry& e : pkg->entries()) {
-      if (e.name == "xl/worksheets/sheet1.xml") sheet = pkg->read(e).value();
-    }
+  auto sheetAfter = [&](const std::string& ops) -> std::string {
+    SCOPED_TRACE("operations: " + ops);
+    const ::testing::AssertionResult compiled = compiles(handWorkbook(dir, ops), out);
+    EXPECT_TRUE(compiled);
+    // The file of an earlier call may still be at `out`; it is no answer here.
+    if (!compiled) return "";
+    const std::string sheet = compiledSheet(out);
     const size_t a = sheet.find("<sheetData>"), b = sheet.find("</sheetData>");
     return a == std::string::npos || b == std::string::npos ? sheet : sheet.substr(a, b + 12 - a);
   };
@@ -529,12 +555,8 @@
                     R"(<x14:colorSeries rgb="FF000000"/><x14:sparklines><x14:sparkline><xm:f>S!E1:E3</xm:f>)" +
                     R"(<xm:sqref>B9</xm:sqref></x14:sparkline></x14:sparklines></x14:sparklineGroup>)" +
                     "</x14:sparklineGroups></ext></extLst>");
-  ASSERT_FALSE(Compile(handWorkbook(dir, R"([{"op":"removeCols","options":{"start":2}}])"), out));
-  auto pkg = xlsx::Package::open(out);
-  std::string sheet;
-  for (const xlsx::Entry& e : pkg->entries()) {
-    if (e.name == "xl/worksheets/sheet1.xml") sheet = pkg->read(e).value();
-  }
+  ASSERT_TRUE(compiles(handWorkbook(dir, R"([{"op":"removeCols","options":{"start":2}}])"), out));
+  const std::string sheet = compiledSheet(out);
   // Column B goes: rule {1} with its range, and so its extension twin; the
   // extension rule {2} that C2 kept moves to B2, and {3} stays with it on
   // B1:C3. The validation on B5 and the sparkline in B9 go.
@@ -568,12 +590,8 @@
                 R"(<c r="C5"><v>2</v></c></row>)"
                 R"(<row r="6"><c r="B6"><v>3</v></c><c r="C6" t="str"><v>four</v></c><c r="D6"><v>9</v></c></row>)"
                 "</sheetData>");
-  ASSERT_FALSE(Compile(handWorkbook(dir, R"([{"op":"setValue","cell":"B1","value":7}])"), out));
-  auto pkg = xlsx::Package::open(out);
-  std::string sheet;
-  for (const xlsx::Entry& e : pkg->entries()) {
-    if (e.name == "xl/worksheets/sheet1.xml") sheet = pkg->read(e).value();
-  }
+  ASSERT_TRUE(compiles(handWorkbook(dir, R"([{"op":"setValue","cell":"B1","value":7}])"), out));
+  const std::string sheet = compiledSheet(out);
   const size_t from = sheet.find("<sheetData>");
   ASSERT_NE(from, std::string::npos) << sheet;
   EXPECT_EQ(sheet.substr(from),
@@ -605,12 +623,8 @@
   EXPECT_EQ(Compile(handWorkbook(dir, R"([{"op":"removeRows","options":{"start":3}}])"), out).message(),
             "sheet S operation[0]: structural edit removed cells still referenced by template expressions: A3 "
             "(referenced from B4)");
-  EXPECT_FALSE(Compile(handWorkbook(dir, R"([{"op":"insertRows","options":{"start":1,"count":2}}])"), out));
-  auto pkg = xlsx::Package::open(out);
-  std::string sheet;
-  for (const xlsx::Entry& e : pkg->entries()) {
-    if (e.name == "xl/worksheets/sheet1.xml") sheet = pkg->read(e).value();
-  }
+  ASSERT_TRUE(compiles(handWorkbook(dir, R"([{"op":"insertRows","options":{"start":1,"count":2}}])"), out));
+  const std::string sheet = compiledSheet(out);
   EXPECT_NE(sheet.find(R"(<c r="B7" t="inlineStr"><is><t>{{==A5*2(S=None)}}</t></is></c>)"), std::string::npos) << sheet;
 }
 
